The tests for notes written elsewhere cover a writer that names no base version, but not one calling the notes service with a base of its own. Cover that writer, both through the pool and on its own open transaction. A save built on the version before the latest must be refused as a conflict and store nothing, while one built on the latest must be taken. Otherwise a background writer could silently overwrite newer words.

The comment above `NoteWrittenElsewhere` describes a writer that names no base, and the test below it ends by letting that writer save once more: `scan("scanned again")` is taken and becomes version 4, whatever the note held before. That is right for such a writer, but it says nothing about a direct caller of the notes service that does name a base. The input has a `base_version_number` member for this, and `update_note` has two forms that promise to respect it: one takes the pool, the other takes a caller's open transaction.

The HTTP saves probably go through the pool form, so the transaction form is the likelier one to lose its comparison without any test failing. I therefore call the service directly instead of adding another HTTP case. I put this in a separate test, because the existing one tells the story of a page against a scan, and a second story about transactions would blur it. The class comment needs another sentence, since the fixture now also serves a writer that names its base.

The test starts from a new note at version 1. A pool save built on 1 is taken and gives version 2. Then saves built on 1 and on 3 are both refused: 1 is the version before the latest, and 3 is not stored yet. The second value matters because a comparison written as "older than the latest" would accept 3, whereas the contract refuses any version other than the latest. I check the whole refusal text as well as the kind, because running out of retries on a version clash is also a `Conflict`, and the kind alone would not tell the two apart.

On the transaction, a save built on 1 is refused first, and the same transaction then takes a save built on 2, which gives version 3. This shows that a refusal leaves the caller's transaction usable. Another save built on 2 is then refused before the commit, so the comparison has to count the version that this transaction has just written. The connection and the transaction live in an inner block, so both are released before the final HTTP read. A failed `ASSERT_TRUE` written directly in that block leaves the transaction to roll back on its own.

At the end, the note must be at version 3 with the body "built on 2", with three stored versions and three `IndexNote` jobs: one for the creation and one for each of the two saves that were taken. If the transaction form ignored its base, the present checks shown here would still pass, since `scan` names none. With the new test, the save built on 1 would be accepted inside the transaction and the refusal check would fail at once. The program itself does not change, because this behaviour is already what the service promises.

@@ -238,7 +238,8 @@
 
 // A note whose latest version came from a writer that names no base (the folder scan, a
 // session's insights saved again): a page's save built on the version before it is refused
-// with that version as `current`; the writer itself goes on being taken.
+// with that version as `current`; the writer itself goes on being taken. A writer that does
+// name a base is held to it as a page is, through the pool or on its own open transaction.
 class NoteWrittenElsewhere : public ApiFixture {
 protected:
     NoteWrittenElsewhere() : ApiFixture(without_workers()) {}
@@ -275,5 +276,41 @@
     EXPECT_EQ(again->version_number, 4);
 }
 
+TEST_F(NoteWrittenElsewhere, AWriterThatNamesItsBaseIsHeldToIt) {
+    auto created = call("POST", "/api/v1/notes", Json{{"title", "Beds"}, {"body", "first words"}});
+    ASSERT_EQ(created.status, 201u) << created.body;
+    const std::string id = created.json()["note_id"];
+    const VaultId vault(account.vault_id);
+    const DocId doc(id);
+    const auto built_on = [](int base) {
+        return notes::UpdateNoteInput{.body = "built on " + std::to_string(base), .base_version_number = base};
+    };
+    const auto expect_refused = [](const auto& result) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), AppError::Kind::Conflict);
+        EXPECT_EQ(result.error().display(), "Conflict: Changed elsewhere since it was read");
+    };
+
+    auto pool = server.pool();
+    ASSERT_TRUE(notes::update_note(*pool, vault, doc, built_on(1)));
+    expect_refused(notes::update_note(*pool, vault, doc, built_on(1)));
+    expect_refused(notes::update_note(*pool, vault, doc, built_on(3)));  // a version not stored yet
+    {
+        auto conn = pool->acquire();
+        ASSERT_TRUE(conn);
+        auto tx = (*conn)->begin_immediate();
+        ASSERT_TRUE(tx);
+        expect_refused(notes::update_note(*tx, vault, doc, built_on(1)));
+        ASSERT_TRUE(notes::update_note(*tx, vault, doc, built_on(2))) << "a refusal leaves the transaction usable";
+        expect_refused(notes::update_note(*tx, vault, doc, built_on(2)));  // replaced in this transaction
+        ASSERT_TRUE(tx->commit());
+    }
+    const Json stored = call("GET", "/api/v1/notes/" + id).json();
+    EXPECT_EQ(stored["version_number"], 3);
+    EXPECT_EQ(stored["body"], "built on 2");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM document_version WHERE doc_id = ?", id), 3);
+    EXPECT_EQ(jobs_for("IndexNote", id), 3) << "a refused save queues nothing";
+}
+
 }  // namespace
 }  // namespace lumeth::testing
